The copy and move tests leave gaps a real regression could slip through. The single-file move and the rename check where the file ends up, but not what it contains, and the stopped large copy only looks for the final name in the destination. No test copies a file under a typed name, or moves tagged files together with a directory tree. Please cover those two cases, including contents, modes and times. Also make the existing tests check the directory listings and file contents they leave behind, so that lost data or stray files are noticed.

The tests drive the real program and then look at the disk, so their value depends on how much of the disk they look at. The F6 test waits until `a-move` exists in `dst`, checks that it has gone from `src`, and compares the names in `dst` with a list of one. At no point does it read the moved file. A move that creates an empty `a-move` and deletes the source would pass, although the user has lost the data.

With values, the source holds "moving". Suppose the program leaves a zero-byte `a-move` in `dst`. Under the present lines the existence checks hold and the list is still {"a-move"}, so the test is green. Once the test also reads the file, `support::ReadFile` gives an empty string, the comparison with "moving" fails, and the failure shows both texts. The same reasoning applies to the rename, where `c-renamed` should still hold "renaming".

The large copy has a different blind spot. After Escape the test asserts that `dst / "big"` does not exist, both before and after the program ends. If the program wrote to a temporary name such as `big.tmp` and forgot it, `fs::exists(dst / "big")` would still be false and the test would pass. The test's own name promises that no partial file is left, so the right question is whether `dst` is empty. With `big.tmp` left over, a listing has one entry and the new check fails.

That test should also look at the source, because stopping a copy must not cost the user the original. The file is made by seeking to one byte before 1 GiB and writing a single character, so its size is exactly 1 << 30 bytes. Comparing `fs::file_size` with that value is cheap, whereas reading a gigabyte back would slow the test for little gain. I make both checks after `quit`, when the program can no longer be writing or cleaning up.

The F6 test already has the tool I need, a lambda that gathers the names in `dst`. Copying it into every test would be clumsy, so I turn it into a fixture helper, `Names`, which takes the directory. It has to sort, because `fs::directory_iterator` promises no order; that did not matter while the expected list had one name, but it does with several. `std::sort` needs `<algorithm>`, and I include `<vector>` as well, since the helper returns one.

In the first test a complete list replaces the single check that `not-tagged` is absent from `dst`. Expecting exactly {"d", "f1", "f2", "f3"} fails if `not-tagged` arrives, so the old condition is still enforced, and it also fails for any other stray entry. I list `src` too, because a copy must leave all five of its entries in place. A copy that behaved like a move would be caught there by name.

The first missing case is F5 with a typed name. The F6 test shows that a bare name typed in the dialog renames within `src`, and the overwrite test types "a" for a copy and gets an error because it lands on itself. Both indicate that a bare name belongs to the current directory. Yet nothing tests the useful result of that rule, which is making a duplicate beside the original. Typing `a-copy` over a source `a` should leave both files in `src` and leave `dst` empty.

This case needs the negative half as much as the positive one. If the name were resolved against the other panel, the wait for `src / "a-copy"` would time out and the test would fail. If the program wrote the file in both places, only the empty `dst` would reveal it. So I wait for the new file, end the program, and then compare both directories in full, before reading `a` and `a-copy` and checking that they hold the same bytes.

The second missing case is F6 with tags. The first test tags items and copies them with F5, while the F6 test moves one untagged file under the cursor. Moving a tagged directory is riskier than either, since the whole tree has to disappear from one side and arrive on the other. I use a directory `d` with a nested file and a file `f1`, both tagged, plus an untagged `not-tagged`, on which the cursor rests when F6 is pressed. If the program moved the item under the cursor instead of the tags, the wait for `d` and `f1` to leave `src` would time out and the test would fail.

For the tagged move I wait until `d` and `f1` have gone from `src`, rather than until they show up in `dst`. If the program moves by copying and then deleting, arrival alone would come too early, because the source could still be there. If it renames, the two events coincide. Waiting for the sources to go suits both ways, and the test does not need to know which one the program uses.

Both new cases check modes and times, because a duplicate or a moved file should keep them just as the tagged copy does in the first test. Setting and reading them takes several system calls, so I put them in two helpers, `Mark` and `ExpectMarked`. The time includes a nonzero nanosecond part, 424242, for `a` and `f1`, so truncation to whole seconds is noticed. The nested file gets another mode and another time, so a value taken from the wrong file cannot match by accident.

I do not assert which item is current after the two new operations. After the rename the cursor demonstrably follows the new name, but whether it follows a duplicate, or stays put after a tagged move, is not something these tests establish. Guessing would make the tests brittle. The support header has `QuitAndCheck`, which ends the program with F10 and gives an empty string when it exits cleanly, and that is all I need here.

The overwrite test also gains two checks after the refused copy onto itself. Its final check of a file's contents says that `src / "a"` is still "new", but by then nothing says that `dst / "a"` is still "old". A program that reported the error and nevertheless wrote to the other panel would get through. I therefore read the destination again, and I compare the listing of `src` with {"a"}, so a leftover from the refused copy shows up too.

I leave out answering the overwrite question with yes. That needs to know which button Enter presses in that box or which key accepts it, and I would have to confirm that first. The cases I add rest only on behaviour the existing tests already rely on: the "Copy" and "Move" titles, typed names resolving to the current directory, and Insert tagging an item and moving down. All of this stays within the tests, so the program itself needs no change.

@@ -1,14 +1,16 @@
 // Copy and move as a user does them, with the real program on its own X
 // server: tags, F5 and F6 with the copy dialog, a rename typed in, the
-// question before an overwrite, a copy onto itself, and Escape in the
-// progress dialog of a large copy.
+// question before an overwrite, a copy beside its source, a copy onto
+// itself, and Escape in the progress dialog of a large copy.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vorn/VornX11Support.h"
 
@@ -39,6 +41,32 @@
   {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+  }
+
+  // The names in the directory, sorted, as it is read in no fixed order.
+  static std::vector<std::string> Names(const fs::path& path)
+  {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Gives a file a mode and a time to be found again where it arrives.
+  static bool Mark(const fs::path& path, mode_t mode, time_t sec, long nsec)
+  {
+    const struct timespec t[2] = {{sec, nsec}, {sec, nsec}};
+    return chmod(path.c_str(), mode) == 0 && utimensat(AT_FDCWD, path.c_str(), t, 0) == 0;
+  }
+
+  static void ExpectMarked(const fs::path& path, mode_t mode, time_t sec, long nsec)
+  {
+    struct stat st {};
+    ASSERT_EQ(0, stat(path.c_str(), &st)) << path;
+    EXPECT_EQ(mode, st.st_mode & 07777) << path;
+    EXPECT_EQ(sec, st.st_mtim.tv_sec) << path;
+    EXPECT_EQ(nsec, st.st_mtim.tv_nsec) << path;
   }
 
   // Starts the program on src and dst with src current, its keys read.
@@ -127,7 +155,8 @@
   EXPECT_EQ(0, support::run({"diff", "-r", (src / "d").string(), (dst / "d").string()}));
   for (const char* f : {"f1", "f2", "f3"})
     EXPECT_EQ(0, support::run({"cmp", (src / f).string(), (dst / f).string()})) << f;
-  EXPECT_FALSE(fs::exists(dst / "not-tagged"));
+  EXPECT_EQ((std::vector<std::string>{"d", "f1", "f2", "f3"}), Names(dst));
+  EXPECT_EQ((std::vector<std::string>{"d", "f1", "f2", "f3", "not-tagged"}), Names(src));
   struct stat st {};
   ASSERT_EQ(0, stat((dst / "f1").c_str(), &st));
   EXPECT_EQ(0751u, st.st_mode & 07777);
@@ -145,12 +174,8 @@
   ASSERT_TRUE(Confirm("Move"));
   ASSERT_TRUE(WaitFor([&] { return fs::exists(dst / "a-move"); }));
   EXPECT_FALSE(fs::exists(src / "a-move"));
-  EXPECT_EQ((std::vector<std::string>{"a-move"}), [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dst))
-      names.push_back(e.path().filename().string());
-    return names;
-  }());
+  EXPECT_EQ((std::vector<std::string>{"a-move"}), Names(dst));
+  EXPECT_EQ("moving", support::ReadFile((dst / "a-move").string()));
   // The cursor is on b-rename now; a new name typed renames it in place.
   ASSERT_TRUE(Press(window, "F6"));
   ASSERT_TRUE(Confirm("Move", "c-renamed"));
@@ -158,6 +183,48 @@
   EXPECT_FALSE(fs::exists(src / "b-rename"));
   EXPECT_FALSE(fs::exists(dst / "c-renamed"));
   EXPECT_EQ("c-renamed", quit("\\src"));
+  EXPECT_EQ((std::vector<std::string>{"c-renamed"}), Names(src));
+  EXPECT_EQ("renaming", support::ReadFile((src / "c-renamed").string()));
+}
+
+TEST_F(VornX11CopyTest, TaggedFilesAndATreeMoveAwayWithBytesModesAndTimes)
+{
+  const fs::path deep = fs::path("d") / "inner" / "deep";
+  Write(src / deep, std::string(70000, 'd'));
+  Write(src / "f1", "one");
+  Write(src / "not-tagged", "no");
+  ASSERT_TRUE(Mark(src / deep, 0600, 1200000000, 0));
+  ASSERT_TRUE(Mark(src / "f1", 0751, 1300000000, 424242));
+  ASSERT_TRUE(startProgram());
+  // The cursor ends on not-tagged, which must stay: the tags are moved.
+  ASSERT_TRUE(PressInARow(window, {"Down", "Insert", "Insert", "F6"}));
+  ASSERT_TRUE(Confirm("Move"));
+  ASSERT_TRUE(WaitFor([&] { return !fs::exists(src / "d") && !fs::exists(src / "f1"); }));
+  EXPECT_EQ("", QuitAndCheck(vorn, window));
+  EXPECT_EQ((std::vector<std::string>{"not-tagged"}), Names(src));
+  EXPECT_EQ((std::vector<std::string>{"d", "f1"}), Names(dst));
+  EXPECT_EQ(std::string(70000, 'd'), support::ReadFile((dst / deep).string()));
+  EXPECT_EQ("one", support::ReadFile((dst / "f1").string()));
+  ExpectMarked(dst / deep, 0600, 1200000000, 0);
+  ExpectMarked(dst / "f1", 0751, 1300000000, 424242);
+}
+
+TEST_F(VornX11CopyTest, ACopyUnderATypedNameArrivesBesideItsSource)
+{
+  Write(src / "a", "twice");
+  ASSERT_TRUE(Mark(src / "a", 0640, 1300000000, 424242));
+  ASSERT_TRUE(startProgram());
+  ASSERT_TRUE(PressInARow(window, {"Down", "F5"}));
+  ASSERT_TRUE(Confirm("Copy", "a-copy"));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(src / "a-copy"); }));
+  EXPECT_EQ("", QuitAndCheck(vorn, window));
+  // A bare name belongs to the current directory, not to the other panel's.
+  EXPECT_EQ((std::vector<std::string>{"a", "a-copy"}), Names(src));
+  EXPECT_TRUE(Names(dst).empty());
+  for (const char* f : {"a", "a-copy"}) {
+    EXPECT_EQ("twice", support::ReadFile((src / f).string())) << f;
+    ExpectMarked(src / f, 0640, 1300000000, 424242);
+  }
 }
 
 TEST_F(VornX11CopyTest, AnOverwriteIsAskedAndACopyOntoItselfRefused)
@@ -183,6 +250,8 @@
   ASSERT_TRUE(Key(error, "Return"));
   ASSERT_TRUE(WaitGone(error));
   EXPECT_EQ("new", support::ReadFile((src / "a").string()));
+  EXPECT_EQ("old", support::ReadFile((dst / "a").string()));
+  EXPECT_EQ((std::vector<std::string>{"a"}), Names(src));
   EXPECT_EQ("a", quit("\\src"));
 }
 
@@ -203,6 +272,9 @@
   ASSERT_TRUE(WaitGone(progress));
   EXPECT_FALSE(fs::exists(dst / "big"));
   EXPECT_EQ("big", quit("\\src"));
+  // Nothing is left under another name either, and the source is whole.
+  EXPECT_TRUE(Names(dst).empty());
+  EXPECT_EQ(std::uintmax_t(1) << 30, fs::file_size(src / "big"));
   EXPECT_FALSE(fs::exists(dst / "big"));
 }
 
